`tilt_weights()` and `balance_basis()` each carry their own code for reading a cell of the design. One looks up column pointers beforehand, while the other checks the column's type and applies its offset at every cell. Both must treat double and integer columns alike, because the tilt and the basis matrix are meant to agree to the last bit, yet a change to one can silently miss the other. Please have the file decide in a single place how a design value is read, and have both functions use it. Results, errors and signatures must stay as they are.

Both functions define a local lambda called `design_value` that answers the same question: what is the value of the design at column `j` and row `i`? In `tilt_weights()` the answer comes in two steps. A loop first fills `doubles` with a pointer to the first element of each double column and leaves a null pointer for any other column. The lambda then reads through the pointer, or falls back to `source.value()` when the pointer is null. In `balance_basis()` the lambda does everything at each call: it fetches the `SEXP`, tests `TYPEOF(column) == REALSXP`, and either indexes `REAL(column)` at `source.offsets[j] + i` or calls `source.value()`.

The two versions give the same values today, so this is not a bug. The weakness is that one rule is written twice in two different shapes, so a reader has to compare them to see that they agree. That agreement matters, because `basis.h` says that the tilt and the basis matrix compute a term so that they agree to the last bit. The standardization is already shared through `basis_terms`, but the values fed into it are read by two separate pieces of code. The lambdas do not even agree on the type of `j`: one takes `R_xlen_t` and the other `std::size_t`, and the first choice forces a cast in the loop that fills `z`.

I want one small class, `design_reader`, in the file's unnamed namespace. Its constructor takes the `column_source` and prepares the pointers once, and its call operator returns one value. Each function then declares a `const design_reader` that is still named `design_value`, so the expressions that read cells keep their form. The tilt's version is the better one to share, because it settles the column type once per column, whereas the lambda in `balance_basis()` repeats the test at every cell.

A free function taking the source, `j` and `i` would also remove the duplication, but it would either bring the type test back into the tilt's row loop or need the pointer vector passed in by every caller. Putting the pointers into `column_source` itself would be tidy, but that struct is declared in `scaling.h`, and other code probably depends on it. A class local to this file needs no header to change.

Take a double matrix whose column `j` has offset 100, and read row `i = 5`. The tilt currently stores `REAL(column) + 100` and reads element 5 from there, while the basis reads `REAL(column)[100 + 5]`. Both reach element 105 of the vector. With the shared reader, both functions store the pointer at 100 and read element 5 from it, which is again element 105. For an integer column, `TYPEOF` is not `REALSXP`, so the pointer stays null and the call goes to `source.value(j, i)`, exactly as both functions do now. An integer `NA` therefore still arrives as a double `NA` in either function.

Lifetime needs some care. The reader keeps a reference to the `column_source`, so the source must outlive it. In both functions `source` is a local declared earlier, so this holds, and the class comment states the requirement. `balance_basis()` will now hold raw pointers while it allocates its result matrix. That is safe because R does not move vectors, and the columns belong to the `design` argument. The tilt already holds such pointers across its `Rcpp::clone(w)`.

For the index type I take `std::size_t` for the column, since the reader indexes standard vectors with it. The cast in the `z` loop then goes away, and the only cast left is inside the reader, where `source_.value()` expects `R_xlen_t`. I build each reader at the point where the function sets up its own access today, so the checks that come before it still run first, with the same messages.

Tests should pin down that nothing moves. A useful case is a list design mixing a double column and an integer column that contains an `NA`, with one square and one product among the terms. The basis matrix should match the formulas written out in R, and a tilt over those terms should be identical to a tilt that receives the basis matrix as its design with no terms. A double matrix with several columns covers the nonzero offsets. The calls in `registration.cpp` need no change, because both signatures stay the same.

@@ -95,6 +95,31 @@
   return std::vector<double>(REAL(v), REAL(v) + n);
 }
 
+// The design's value at a zero-based column and row, read the same way by the tilt and the basis.
+// Double columns are read through their pointers; others value by value. The source is kept by
+// reference and must outlive the reader.
+class design_reader {
+ public:
+  explicit design_reader(const column_source& source)
+      : source_(source), doubles_(source.columns.size(), nullptr) {
+    for (std::size_t j = 0; j < doubles_.size(); ++j) {
+      SEXP column = source.columns[j];
+      // The offset leads to the column's first element within its vector. Integer columns keep a
+      // null pointer, which sends the call below to source_.value(), where an integer NA becomes
+      // a double NA.
+      if (TYPEOF(column) == REALSXP) doubles_[j] = REAL(column) + source.offsets[j];
+    }
+  }
+
+  double operator()(std::size_t j, R_xlen_t i) const {
+    return doubles_[j] ? doubles_[j][i] : source_.value(static_cast<R_xlen_t>(j), i);
+  }
+
+ private:
+  const column_source& source_;
+  std::vector<const double*> doubles_;
+};
+
 }  // namespace
 
 basis_terms read_terms(SEXP terms, R_xlen_t n_design) {
@@ -159,18 +184,7 @@
       Rcpp::stop("tilt rows must be rows of the design");
     }
   }
-  // Double columns are read through their pointers; others value by value.
-  std::vector<const double*> doubles(static_cast<std::size_t>(n_design), nullptr);
-  for (R_xlen_t j = 0; j < n_design; ++j) {
-    SEXP column = source.columns[j];
-    // The offset leads to the column's first element within its vector. Integer columns keep a
-    // null pointer, which sends design_value() to source.value(), where an integer NA becomes a
-    // double NA.
-    if (TYPEOF(column) == REALSXP) doubles[j] = REAL(column) + source.offsets[j];
-  }
-  auto design_value = [&](R_xlen_t j, R_xlen_t i) {
-    return doubles[j] ? doubles[j][i] : source.value(j, i);
-  };
+  const design_reader design_value(source);
   // The row's standardized design columns, as the balance basis has them,
   // computed once per row for all its squares and products.
   std::vector<double> z(products.size() == 0 ? 0 : static_cast<std::size_t>(n_design));
@@ -181,7 +195,7 @@
     const R_xlen_t i = rows[r] - 1;
     // Without products z is empty and this loop does nothing.
     for (std::size_t j = 0; j < z.size(); ++j) {
-      z[j] = products.standardized(j, design_value(static_cast<R_xlen_t>(j), i));
+      z[j] = products.standardized(j, design_value(j, i));
     }
     double eta = intercept;
     for (R_xlen_t k = 0; k < k_max; ++k) {
@@ -215,10 +229,7 @@
     Rcpp::stop("the basis needs one name per design column and per term");
   }
   const R_xlen_t n = source.n_rows;
-  auto design_value = [&](std::size_t j, R_xlen_t i) {
-    SEXP column = source.columns[j];
-    return TYPEOF(column) == REALSXP ? REAL(column)[source.offsets[j] + i] : source.value(j, i);
-  };
+  const design_reader design_value(source);
   // The memory starts uninitialised, so the two loops below must between them write every cell.
   Rcpp::NumericMatrix basis(Rcpp::no_init_matrix(n, n_design + n_products));
   double* out = basis.begin();
